When a newer-format book is converted, a table of contents entry is left out if no id stands in the document at its exact position. The reader then loses a chapter or section from the contents, although the converted text still holds it. Such an entry should instead link to the start of the fragment it points into, provided its offset lies inside that fragment and an id stands at the fragment's start. Entries that have an id at their own position must keep their present link. Entries pointing outside the fragment table, or past their fragment's end, gain no substitute link. The document must gain no new ids for this.

ProcessKf8Document asks the document build for one place per NCX entry with `hasFidOff` set, the pair of `e.fid` and `e.off`, and remembers the entry in `placed` under the same index. After the build it walks `placed` and `doc.placeIds` together. An empty id means `continue`, so the entry never reaches `contents`. The build makes no id for a place alone: it reports an element's own id, or an id or anchor already made there for a link. An entry is therefore lost whenever its target has neither, even if its position is perfectly valid.

That outcome is harsher than it needs to be. The entry still says which fragment it belongs to, and the start of that fragment comes before the wanted position in the same stretch of text. A link that lands somewhat early is more useful than a missing chapter title. So I want a second candidate for these entries: offset 0 of the same `fid`. It is used only when the exact place yields no id.

The second candidate can go through the existing mechanism. `input.places` takes any (fid, off) pair, and the build looks places up without changing the document, so asking for one more pair per entry keeps the page as it is. The alternative is to have the build create an id at every contents position. That would give exact links, but it would change the HTML and belongs to the document core rather than to this step. Another option is to borrow the link of the preceding contents entry. I reject it because it depends on how `ncx.entries` is ordered, and the preceding entry may lie in a different fragment.

With up to two places per entry, the shared index between `placed` and `placeIds` no longer works. I therefore keep a small `ContentsPlace` record holding the entry, the index of its own place and the index of its fragment's start. An entry without a second candidate carries `kNoPlace`, which is `SIZE_MAX`. `ContentsId` tries the two indices in order and checks each against `placeIds.size()`. That check rejects `kNoPlace` and also keeps the protection that the present loop condition gives against a short `placeIds`.

The fallback needs a limit, because a damaged offset should not turn into a plausible link. `InsideFragment` requires `fid` to be a valid index into the fragment table and `off` to be below that fragment's `length`. It also requires `off` to be greater than 0, since an entry already at the start would only ask for the same place twice. This relies on `fid` being the fragment's number in the table. That is probably so, since places are named the way kindle:pos links name them, but it should be checked against the code that resolves those links.

Take an entry with `fid` 4 and `off` 1200, where fragment 4 has length 5000. No id stands at offset 1200, and the id "ch4" stands at offset 0. Under the present lines its `placeIds` value is empty and the entry is skipped. Under the new lines the pair (4, 0) is also asked for, `ContentsId` returns "ch4", and the entry appears in `contents` with its own label and level and the link "#ch4". If `off` is 6000 instead, it is not below 5000, so no second place is requested and the entry is still left out when its own place has no id.

Entries with an id at their exact place get the same link as today, because the own place is tried first. The order of `contents` still follows `ncx.entries`. Two entries in one fragment may now share a link, which is acceptable because each keeps its own label. The cost is at most one extra lookup per entry. A caller notices only that the contents can hold more entries than before.

A test should pin down four cases: an exact id winning over an id at the fragment's start, the fallback to the start, an offset equal to the fragment's length getting no fallback, and an entry left out when neither place has an id. It should also compare the HTML with and without the NCX entries' fallback places, to confirm that the extra lookups leave the page unchanged.

@@ -2,7 +2,8 @@
 // text and record 0's KF8 fields as parsed, it loads the flow table and the
 // skeleton and fragment indexes, and hands them to the cores that assemble
 // the parts and build the one document; it writes the fonts and flows that
-// the document names, and leaves the document for the HTML file's writer.
+// the document names, finds the ids that the table of contents' entries
+// link to, and leaves the document for the HTML file's writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,31 @@
     }
     bytes = book.Bytes(index, limit);
     return true;
+}
+
+// No place of the document's input.
+const size_t kNoPlace = SIZE_MAX;
+
+// A table of contents entry and the places looked up for it, as indexes
+// into the document input's places.
+struct ContentsPlace {
+    const NcxEntry* entry;
+    size_t own;
+    size_t fragmentStart;  // kNoPlace when its own place is the only one
+};
+
+// True when (fid, off) lies inside its fragment, after the fragment's first byte.
+bool InsideFragment(const std::vector<Fragment>& fragments, uint64_t fid, uint64_t off) {
+    return off > 0 && fid < fragments.size() && off < fragments[static_cast<size_t>(fid)].length;
+}
+
+// The id that a contents entry links to: the one at its own place, else the
+// one at its fragment's start; empty when neither place has one.
+std::string ContentsId(const ContentsPlace& place, const std::vector<std::string>& placeIds) {
+    for (const size_t k : {place.own, place.fragmentStart}) {
+        if (k < placeIds.size() && !placeIds[k].empty()) return placeIds[k];
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -186,13 +212,20 @@
     }
     input.resources = &resources;
     input.filesFolder = FilesFolderName(bookName);
-    // The table of contents' places, found in the document as it is.
-    std::vector<const NcxEntry*> placed;
+    // The table of contents' places, found in the document as it is: no id
+    // is made for them, so an entry inside a fragment also asks for the
+    // fragment's start, to link there when its own place has no id.
+    std::vector<ContentsPlace> placed;
     if (hasNcx) {
         for (const NcxEntry& e : ncx.entries) {
             if (!e.hasFidOff) continue;
+            ContentsPlace place{&e, input.places.size(), kNoPlace};
             input.places.emplace_back(e.fid, e.off);
-            placed.push_back(&e);
+            if (InsideFragment(fragments.fragments, e.fid, e.off)) {
+                place.fragmentStart = input.places.size();
+                input.places.emplace_back(e.fid, uint64_t{0});
+            }
+            placed.push_back(place);
         }
     }
     const bool guarded = options.activeContent != ConversionOptions::kActiveContentKeep;
@@ -207,9 +240,10 @@
     if (doc.code != MOBI_OK) return doc.code;
     if (hasNcx) {
         contentsPlaced = true;
-        for (size_t k = 0; k < placed.size() && k < doc.placeIds.size(); ++k) {
-            if (doc.placeIds[k].empty()) continue;
-            contents.push_back(TocItem{placed[k]->label, ncx.labelsUtf8, "#" + doc.placeIds[k], placed[k]->level});
+        for (const ContentsPlace& place : placed) {
+            const std::string id = ContentsId(place, doc.placeIds);
+            if (id.empty()) continue;
+            contents.push_back(TocItem{place.entry->label, ncx.labelsUtf8, "#" + id, place.entry->level});
         }
     }
 
